The record layer documents how many records without content it takes in a row: the fifth consecutive warning alert and the 33rd consecutive empty record are refused with unexpected_message before they are handled. The record layer tests do not exercise either limit, so a wrong bound or a count that never starts again would go unnoticed. Please cover both limits, including close_notify not counting as a warning, handshake bytes and application data starting both counts again, protected empty records under the ciphers of the round-trip test, and the TLS 1.3 compatibility change_cipher_spec counting as an empty record.

The contract of TRecordLayer says that records which carry nothing are taken only a few in a row. The fifth warning alert or the 33rd empty record in a row is answered with unexpected_message and seUnexpectedPacketType, before any handler gets it. The bounds are public constants, MaxWarningAlertsInARow with the value 4 and MaxEmptyRecordsInARow with the value 32. The tests in this file never drive a layer up to either bound, and that is the gap I want to close.

The gap matters because these limits have two ways to go wrong. If the bound is off by one or the counter never triggers, a peer can send more empty records than the contract allows. If the counter does not start again when real content arrives, a long and perfectly legal connection is cut off after its fifth scattered warning. Only a test that goes to the limit, past some content and to the limit again can tell these apart.

I feed the same record many times, so I want a small method on Layer for that instead of a loop in every test. FeedTimes calls Feed once per copy and returns the status of the last call. Making one call per record is deliberate. The change_cipher_spec case ends with ssMessageIncomplete, and I do not want the tests to rest on whether ProcessInput goes on to a further record in the same buffer after that status.

Header already builds the five header bytes, but the new cases need whole clear records with short bodies. ClearRecord derives the length from the body, so the two cannot disagree. For example, ClearRecord(21, {1, 90}) gives the bytes 21, 3, 3, 0, 2, 1, 90, a warning-level user_canceled alert, and ClearRecord(22, {}) gives 22, 3, 3, 0, 0. Writing these arrays out by hand in each test would work too, but it would hide which part is the content.

ExpectAlert takes the description and the error code of a refusal, but it says nothing about whether the record reached the handler first. The contract promises a refusal before the record is handled, so ExpectRefusedUnhandled compares the size of Handshake->Received before and after the refused record. It passes 10 and seUnexpectedPacketType to ExpectAlert, since every refusal from these counts uses that pair. I prefer this wrapper to another parameter on ExpectAlert, because the existing calls for other refusals do not compare that size.

For warning alerts I take user_canceled and not no_renegotiation, because it is a sensible warning under TLS 1.3 as well as under TLS 1.2, and the contract says that the limit holds at any version. On a fresh layer, four copies return ssOK and leave four entries in Received. The fifth raises the alert and Received stays at four. At present no test here sends a second warning in a row, so a layer that took a fifth one would pass the whole file.

The contract also says that close_notify is no warning for this purpose. The useful place to check that is directly after four warnings, where a layer that wrongly counted it would refuse it as the fifth. The new test sends the body {1, 0} at that point and expects ssShuttedDown. Sent on its own, close_notify would be taken under either reading and would prove nothing.

For empty records, the first half feeds 32 empty handshake records to a layer that still negotiates, expects 32 entries in Received, and then expects the refusal. The second half ends the negotiation and alternates empty handshake records with empty application data. There is one count of empty records, whatever their type, so 16 of each use it up. The next empty handshake record is refused while Received still holds 16 entries. A layer that kept one count per type would take it, and this case would show it.

The restart of the counts needs both kinds of record in one layer, because content is meant to clear both counts at once. The test fills both counts, sends one record with content, fills both again and then goes one record over. If either count survived the content, the second round would throw and fail the test. I run it with a one-byte handshake record and with two bytes of application data, and I swap the order so that each limit is also the one finally exceeded.

I leave one mixture alone. The contract does not say whether an empty record between two warnings interrupts the row of warnings. The restart test is arranged so that its result is the same either way: neither count passes its bound before the last record, and that last record directly follows a full row of its own kind. An expectation on the unclear case would pin an accident of the implementation and not a promise.

Clear records alone are not enough, because a protected empty record has a body on the wire and turns out to be empty only once it is opened. The round-trip test already has a table of ciphers with their IV lengths and MACs, so I add the check inside its loop. A fresh writer and reader pair is needed for each cipher, since a reader has to start at the same sequence as the stream. Writing zero bytes from hs avoids passing a null pointer to the cipher code.

In that loop, 32 empty application data records must leave ReadSequence at 32 and nothing in the receive buffer. The sequence shows that the records were really opened and not skipped, which an empty buffer alone could not show. The 33rd is then expected to be refused. The reader needs SetNegotiating(false) first, as application data would otherwise be refused for a different reason.

The compatibility change_cipher_spec has a body of one byte, so it is the one record that counts as empty without being empty. The test for it feeds that record once while the layer negotiates and once afterwards, but never more than two in a row. With read keys installed, I feed 32 of them, then one protected handshake record from a peer layer, then 32 more, and expect 65 entries in Received before the next one is refused. ReadSequence must be 1 after the handshake record, because the records in clear take no sequence number.

I use the constants of TRecordLayer for the number of records to feed, and literal numbers for what must have arrived. If somebody changes a bound, the literals fail and the change has to be a conscious one. The head comment lists what the file covers, so it gains the new subject. The change is confined to the tests, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The record layer: fragmentation, size limits, dispatch and its refusals,
+// the limits on warning alerts and on empty records in a row,
 // the TLS 1.3 compatibility change_cipher_spec, the 2^24-record rekeying,
 // layer-to-layer round trips in every chunking, and openssl's own server
 // traffic fed through ProcessInput with the keys installed where the
@@ -114,6 +115,15 @@
     return Record->ProcessInput(Input, Received, needed);
   }
 
+  // Feeds one whole record several times, with a call of its own for each copy, and returns the
+  // status of the last call.
+  TQsSSLStatus FeedTimes(const TBytes& record, int times) {
+    TQsSSLStatus status = ssMessageIncomplete;
+    int needed = 0;
+    for (int i = 0; i < times; ++i) status = Feed(record, needed);
+    return status;
+  }
+
   TQsSecurityOptions Options;
   TestHandshake* Handshake = nullptr;  // the last handshake layer built
   int HandshakesBuilt = 0;             // how many the record layer asked for
@@ -132,6 +142,13 @@
 TBytes Header(Byte type, int length, Byte minor = 3) {
   // The length is big-endian: 16640 is 0x4100 and gives the bytes 0x41, 0x00.
   return {type, 3, minor, static_cast<Byte>(length >> 8), static_cast<Byte>(length)};
+}
+
+// A whole record in clear: the header and the body it announces.
+TBytes ClearRecord(Byte type, const TBytes& body) {
+  TBytes out = Header(type, static_cast<int>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
 }
 
 // The alert record a refusal wrote, and the error it raised.
@@ -153,6 +170,15 @@
     EXPECT_EQ(records.back().Bytes[5], 2);  // fatal
     EXPECT_EQ(records.back().Bytes[6], description);
   }
+}
+
+// One record too many without content: unexpected_message, raised before the handshake layer is
+// given the record.
+void ExpectRefusedUnhandled(Layer& l, const TBytes& record) {
+  const std::size_t handled = l.Handshake->Received.size();
+  int needed = 0;
+  ExpectAlert(l, [&] { l.Feed(record, needed); }, 10, seUnexpectedPacketType);
+  EXPECT_EQ(l.Handshake->Received.size(), handled);
 }
 
 std::unique_ptr<TSymmetricAlgorithm> Aes(TCipherMode mode, const TBytes& key, const TBytes& iv = {}) {
@@ -275,6 +301,65 @@
   EXPECT_TRUE(b.Record->HandshakeDone().IsSet());
   EXPECT_EQ(b.Feed({23, 3, 3, 0, 2, 7, 8}, needed), ssOK);
   EXPECT_EQ(b.Received.GetAvailable(), 2);
+}
+
+TEST(RecordLayer, TakesFourWarningAlertsInARow) {
+  // 90 is user_canceled, a warning in TLS 1.2 and TLS 1.3 alike.
+  const TBytes warning = ClearRecord(21, {1, 90});
+  for (const TQsSSLProtocol protocol : {spTls12, spTls13}) {
+    SCOPED_TRACE(protocol == spTls13 ? "tls13" : "tls12");
+    Layer l(protocol);
+    EXPECT_EQ(l.FeedTimes(warning, TRecordLayer::MaxWarningAlertsInARow), ssOK);
+    EXPECT_EQ(l.Handshake->Received.size(), 4u);
+    ExpectRefusedUnhandled(l, warning);
+    // close_notify is no warning here, so it is still taken in the place of the fifth.
+    Layer closing(protocol);
+    closing.FeedTimes(warning, TRecordLayer::MaxWarningAlertsInARow);
+    EXPECT_EQ(closing.FeedTimes(ClearRecord(21, {1, 0}), 1), ssShuttedDown);
+  }
+}
+
+TEST(RecordLayer, TakesThirtyTwoEmptyRecordsInARow) {
+  const TBytes emptyHandshake = ClearRecord(22, {}), emptyData = ClearRecord(23, {});
+  Layer l;
+  EXPECT_EQ(l.FeedTimes(emptyHandshake, TRecordLayer::MaxEmptyRecordsInARow), ssOK);
+  EXPECT_EQ(l.Handshake->Received.size(), 32u);
+  ExpectRefusedUnhandled(l, emptyHandshake);
+  // The content types share one count: 16 records of each use it up.
+  Layer m;
+  m.Record->SetNegotiating(false);
+  for (int i = 0; i < TRecordLayer::MaxEmptyRecordsInARow; ++i)
+    m.FeedTimes(i % 2 == 0 ? emptyHandshake : emptyData, 1);
+  EXPECT_EQ(m.Handshake->Received.size(), 16u);
+  EXPECT_EQ(m.Received.GetAvailable(), 0);
+  ExpectRefusedUnhandled(m, emptyHandshake);
+}
+
+TEST(RecordLayer, ContentStartsBothCountsAgain) {
+  struct Kind {
+    TBytes Bytes;
+    int Limit;
+  };
+  const Kind warning{ClearRecord(21, {1, 90}), TRecordLayer::MaxWarningAlertsInARow};
+  const Kind empty{ClearRecord(22, {}), TRecordLayer::MaxEmptyRecordsInARow};
+  const TBytes contents[] = {ClearRecord(22, {9}), ClearRecord(23, {7, 8})};
+  for (const TBytes& content : contents) {
+    // The kind that comes last is the one whose limit is passed in the end.
+    for (const bool warningLast : {true, false}) {
+      SCOPED_TRACE("content type " + std::to_string(content[0]) + (warningLast ? ", warnings last" : ", empty last"));
+      const Kind& first = warningLast ? empty : warning;
+      const Kind& last = warningLast ? warning : empty;
+      Layer l;
+      l.Record->SetNegotiating(false);
+      l.FeedTimes(first.Bytes, first.Limit);
+      l.FeedTimes(last.Bytes, last.Limit);
+      l.FeedTimes(content, 1);
+      // A count that had survived the content would refuse a record of this second round.
+      l.FeedTimes(first.Bytes, first.Limit);
+      l.FeedTimes(last.Bytes, last.Limit);
+      ExpectRefusedUnhandled(l, last.Bytes);
+    }
+  }
 }
 
 TEST(RecordLayer, RoundTripsBetweenTwoLayersInEveryChunking) {
@@ -331,6 +416,20 @@
       EXPECT_EQ(rr.Handshake->Received[0].second, TBytes(hs, hs + 4)) << c.Name;
       EXPECT_EQ(rr.Record->ReadSequence(), 5u) << c.Name;
     }
+    // A protected record without content has a body on the wire and proves empty only when it is
+    // opened; the limit on empty records holds for it as well.
+    Layer ew(c.Protocol), er(c.Protocol);
+    ew.Record->SetWriteCipher(c.Cipher(), TBytes(static_cast<std::size_t>(c.IVLength), 6), mac());
+    er.Record->SetReadCipher(c.Cipher(), TBytes(static_cast<std::size_t>(c.IVLength), 6), mac());
+    er.Record->SetNegotiating(false);
+    for (int i = 0; i < TRecordLayer::MaxEmptyRecordsInARow; ++i) {
+      ew.Record->Write(hs, 0, ctApplicationData);
+      er.FeedTimes(ew.Drain(), 1);
+    }
+    EXPECT_EQ(er.Record->ReadSequence(), 32u) << c.Name;  // opened, not skipped
+    EXPECT_EQ(er.Received.GetAvailable(), 0) << c.Name;
+    ew.Record->Write(hs, 0, ctApplicationData);
+    ExpectRefusedUnhandled(er, ew.Drain());
     // One flipped bit anywhere in a protected record: bad_record_mac.
     TBytes bad = wire;
     // Byte 100 lies in the body of the first record, behind its five header bytes. The reader r
@@ -351,6 +450,20 @@
   ASSERT_EQ(l.Handshake->Received.size(), 1u);
   l.Record->SetNegotiating(false);
   ExpectAlert(l, [&] { l.Feed({20, 3, 3, 0, 1, 1}, needed); }, 10, seUnexpectedPacketType);
+  // It counts as an empty record in spite of its one byte: 32 in a row are taken, and a protected
+  // handshake record starts the count again.
+  Layer m(spTls13), peer(spTls13);
+  m.Record->SetReadCipher(Aes(cmGCM, TBytes(16, 1)), TBytes(12, 2), nullptr);
+  peer.Record->SetWriteCipher(Aes(cmGCM, TBytes(16, 1)), TBytes(12, 2), nullptr);
+  const TBytes ccs = ClearRecord(20, {1});
+  EXPECT_EQ(m.FeedTimes(ccs, TRecordLayer::MaxEmptyRecordsInARow), ssMessageIncomplete);
+  const Byte hs[] = {20, 0, 0, 0};
+  peer.Record->Write(hs, 4, ctHandshake);
+  EXPECT_EQ(m.FeedTimes(peer.Drain(), 1), ssOK);
+  EXPECT_EQ(m.Record->ReadSequence(), 1u);  // the records in clear took no sequence number
+  EXPECT_EQ(m.FeedTimes(ccs, TRecordLayer::MaxEmptyRecordsInARow), ssMessageIncomplete);
+  EXPECT_EQ(m.Handshake->Received.size(), 65u);
+  ExpectRefusedUnhandled(m, ccs);
   // The write side sends it in clear while negotiating.
   Layer w(spTls13);
   w.Record->SetWriteCipher(Aes(cmGCM, TBytes(16, 1)), TBytes(12, 2), nullptr);
